The line reader fuzz target accepts results it is meant to reject: a terminator that was never written, a zero byte inside a piece, and a reader that never reports the end of the file. Make these abort, so that the fuzzer exposes such faults.

ReadAll has three weak spots. The vector `dest` starts out zero-filled, so `dest[r] != 0` cannot tell a terminator that QFILE_ReadLine wrote from a zero that was already there. The `strlen` comparison is dead: once `dest[r]` is zero, `strlen` can be at most `r`, so `> r` is never true. Finally, the loop simply stops after `maxCalls`, and running out of calls looks the same as reaching the end of the file.

I fill `dest` with 0xFF before each call. Filling it once at construction would not be enough, because a zero from an earlier line of the same length could still hide a missing terminator. The `strlen` comparison becomes `!=`. That is safe because the reader's contract makes byte 0 a line end, so it never belongs to a line's text. For the end of the file, I abort when the calls run out and `size` is above 1. A destination of size 1 has room for the terminator only, so any text keeps its end from being reached, and that case must still stop quietly.

Suppose a faulty reader returns 0 at size 1 and writes nothing. Today `dest[0]` is the initial zero and the check passes; with the fill it is 0xFF and the target aborts. Suppose a reader returns 2 at size 5 after storing 'a', 0, 0. Today `strlen` gives 1, `1 > 2` is false and the piece passes; with `!=` it aborts. A correct "ab" has its first zero at index 2 and still passes.

The new abort needs a sufficient call budget. A call that returns no error should consume a line end or deliver at least one byte, and one input byte becomes at most three bytes of text. The single input byte 0x80, read as the euro sign, takes three calls at size 2 plus very few to finish, while `manyCalls` is 20. The formula can therefore stay, but its reason now deserves a comment, because too small a budget would cause false aborts. Inputs worth keeping in a corpus are an empty text, runs of line ends and runs of 0x80.

@@ -82,12 +82,19 @@
     }
     std::vector<char> dest(static_cast<size_t>(size));  // exact size: overruns are caught
     std::string all;
-    for (size_t calls = 0; calls < maxCalls; ++calls) {
+    for (size_t calls = 0;; ++calls) {
+        if (calls == maxCalls) {
+            if (size > 1) abort();  // the reader never reported the end of the file
+            break;                  // size 1: no character fits, the end may never come
+        }
+        // Leave no old zero behind: a terminator found below was written by this call.
+        std::memset(dest.data(), 0xFF, dest.size());
         const int32_t r = QFILE_ReadLine(&g_file, dest.data(), size);
         if (r < 0) break;
         if (r > size - 1) abort();
+        // Byte 0 is a line end and never part of the text, so the first zero stands at r.
         if (dest[static_cast<size_t>(r)] != 0 ||
-            std::strlen(dest.data()) > static_cast<size_t>(r)) {
+            std::strlen(dest.data()) != static_cast<size_t>(r)) {
             abort();
         }
         const std::string piece(dest.data(), static_cast<size_t>(r));
@@ -113,6 +120,9 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteFile(bytes);
 
+    // Enough to reach the end of the file with every size from 2 on: each call before the end
+    // takes a line end or delivers at least one byte, and an input byte becomes at most three
+    // bytes of text. ReadAll aborts when these calls run out.
     const size_t manyCalls = 4 * (size - 1) + 16;
     const std::string reference = ReadAll(4096, manyCalls, skip);
     if (!IsWellFormedUtf8(reference)) abort();
